The chat input's width test has a row for a 300-wide column that says the input stays 400 wide, wider than the column. The column in that row does not stay 300 wide: it grows to 400 when shown, so the row passes without trying a narrow column. Make the narrow case real, and check that the column has the width its row names. Cover the exact limits of 400 and 600 and a column just under 400. Also cover a column resized while on screen. The existing expectations must stay.

The row "narrow column: never below 400" sets `columnWidth` to 300 and expects a view 400 wide. Its comment says the view ends up wider than the column. That is the interesting promise of `ChatInputView`: in a column that is too small it keeps its least width and does not let itself be squeezed. I want to know whether the test ever puts the view in that position, and from the setup I conclude that it does not.

The column is a bare `QWidget` shown as a window, with a `QHBoxLayout` that holds the view. Nothing sets a size constraint on that layout, so `QLayout::SetDefaultConstraint` applies. Under it, Qt gives a window a minimum size equal to the minimum size of its layout, unless the window already has one. `column.resize(300, 200)` runs before the layout is activated. When `column.show()` activates the layout, the window's minimum width becomes 400 and the window grows to it.

For the 300 row the present lines therefore work out like this. The column asks for 300, becomes 400 on show, and the view fills it at 400. `view->width()` is 400, the height is 71, and the editor's rectangle is 8, 8, 384, 55. Every check passes, but each one describes a 400-wide column. Since no line reads `column.width()` after the show, nothing reveals the difference.

This matters because the test cannot tell an enforced minimum from a mere hint. If the view only suggested 400 through its layout hints, the window would still grow to 400 and the row would still pass. In a real screen the column probably sits inside a larger window, where Qt does not raise its minimum size in this way, and such a view would be squeezed to 300 there. The row exists to catch exactly that mistake, and today it would miss it.

The cure is to stop the layout from resizing its own window, which `setSizeConstraint(QLayout::SetNoConstraint)` does. The column then keeps whatever width it is given. The box layout hands the view a 300-wide space, and the view's own minimum width decides what happens. The header promises at least 400 and overrides `sizeHint` but not `minimumSizeHint`, so the minimum is probably set directly on the widget. If so, it holds against the smaller rectangle.

With the constraint off, the 300 row gives a column that is 300 wide and a view that is 400 wide. The view's `x()` is 0, because the layout places it in a space no wider than itself and the widget then extends past the right edge to its minimum. The editor is still 384 by 55 at 8, 8. The expected numbers for the view do not change; they now describe the situation that the comment claims.

The 900 row shows that the ordinary case is unaffected. The layout's minimum of 400 is well below 900, so the window never grows with or without the constraint. The view takes its 600 and starts at 150, and both centres lie at 449. The existing centring check keeps its condition and its meaning.

I considered putting the column inside a larger host window, since a layout on a child widget does not raise that widget's minimum size. That works too, but it adds a second widget whose only purpose is to avoid a layout default, and a reader has to know the default to see why it is there. Setting the constraint explicitly states the intent in one call. Calling `setFixedWidth` on the column would also hold 300, but a fixed column could not then be resized freely.

Resizing is worth testing because a user reaches a narrow column by shrinking a window, not by opening one at 300. The default constraint also rules this out at present: once shown, such a column refuses to go below 400. A second test starts at 900, narrows to 500 and then to 300, and widens back to 900. It expects the view to be 600, 500, 400 and 600 wide, always 71 high. The return to 900 matters because a view that stayed stuck at its small size would pass every narrowing step.

Both tests need the same column, so I move its construction into a small `Column` widget that takes the session and a width and exposes the view. This keeps the size constraint and its explanation in one place, so that one test cannot quietly lose it. Deriving from `QWidget` lets calls such as `column.show()`, `column.rect()` and `column.grab()` stay as they are. The session is declared before the column in each test, so it outlives the view, as `ChatInputView` requires.

Each test must also assert its own premise. `QCOMPARE(column.width(), columnWidth)` directly after the exposure wait ensures that a row cannot pass with a different column from the one it names. If someone removes the constraint later, or a platform changes the window's size, the failure points at the column and not at the view. This is the check whose absence hides the problem today.

The limits deserve rows as well. At 600 the view should fill the column exactly, and at 400 it should do the same at the lower end. At 399 the column is a single pixel too narrow and the view should still be 400. These rows catch an off-by-one at either end, which 300, 500 and 900 are too far away to notice. For every row without spare room I also expect the view to start at `x()` 0, so that a too-wide view keeps its beginning visible and loses only its right end.

The saved pictures change slightly for a person who looks at them. The picture for 300 is 400 wide today because the column is. Afterwards it is 300 wide and shows the input cut off at its right edge, which is what a narrow column really looks like. The three extra rows save pictures under their own widths by the same naming scheme. The comment beside the save should mention the cut so that nobody mistakes it for a drawing fault.

Nothing outside this test needs to change, and no existing expectation is relaxed. The remaining assumption is that the view enforces its minimum itself. If it does not, the 300 and 399 rows and the resize test fail, and that would be a real fault in the view, not in the test. On-screen resizes of a visible widget reach its layout synchronously, so plain `QCOMPARE` calls are enough after each `resize`.

@@ -1,5 +1,6 @@
 // The chat input: bound both ways to the editing session's text without losing the cursor, plain
-// text only, Return a line break and Tab a tab, and its fixed height within 400 to 600 of width.
+// text only, Return a line break and Tab a tab, and its fixed height within 400 to 600 of width,
+// in columns wider and narrower than that and while the column is resized.
 #include "support/KeyInput.h"
 #include "support/OfflineEditSession.h"
 #include "view/edit/ChatInputView.h"
@@ -11,6 +12,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// A column holding one chat input, centred, as a window of its own. It keeps the width it is
+// given, also one too narrow for the input.
+struct Column : QWidget {
+    ChatInputView* const view;
+
+    Column(EditViewModel& session, int columnWidth)
+        : view(new ChatInputView(session))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // By default a layout makes its window at least as wide as what it holds: a column of 300
+        // would grow to the input's 400 when shown, and no column would ever be too narrow.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        // AlignHCenter lets the view keep its own width instead of being stretched to the
+        // column's.
+        layout->addWidget(view, 0, Qt::AlignHCenter);
+        resize(columnWidth, 200);
+    }
+};
+
+} // namespace
 
 class TestChatInputView : public QObject {
     Q_OBJECT
@@ -112,7 +137,12 @@
         QTest::addColumn<int>("columnWidth");
         QTest::addColumn<int>("width");
         QTest::newRow("wide column: 600, centred") << 900 << 600;
+        // At the limits themselves the view fills the column exactly.
+        QTest::newRow("as wide as the view may be: fills it") << 600 << 600;
         QTest::newRow("in between: fills it") << 500 << 500;
+        QTest::newRow("as narrow as the view may be: fills it") << 400 << 400;
+        // One pixel short of the least width already leaves the view wider than the column.
+        QTest::newRow("just too narrow: stays at 400") << 399 << 400;
         // A 300-wide column still gets a 400-wide view, wider than the column.
         QTest::newRow("narrow column: never below 400") << 300 << 400;
     }
@@ -121,26 +151,56 @@
         QFETCH(int, columnWidth);
         QFETCH(int, width);
         OfflineEditSession s;
-        QWidget column;
-        auto* layout = new QHBoxLayout(&column);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new ChatInputView(s.edit);
-        // AlignHCenter lets the view keep its own width instead of being stretched to the
-        // column's.
-        layout->addWidget(view, 0, Qt::AlignHCenter);
-        column.resize(columnWidth, 200);
+        Column column(s.edit, columnWidth);
+        ChatInputView* view = column.view;
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
+        // The column is as wide as the row says; had it grown to fit the view, the narrow rows
+        // would prove nothing.
+        QCOMPARE(column.width(), columnWidth);
         QCOMPARE(view->width(), width);
         // Fixed at 71: the editor's 55 plus 8 above and 8 below.
         QCOMPARE(view->height(), 71);
         // Centring is only checked when the column has room to spare, as in the 900 row.
         if (columnWidth > width)
             QCOMPARE(view->geometry().center().x(), column.rect().center().x());
+        else
+            // Without room to spare it starts at the column's left edge, so a view wider than its
+            // column is cut off at the right only.
+            QCOMPARE(view->x(), 0);
         // The editor is inset 8 on every side: at 500 wide it is 484 by 55.
         QCOMPARE(view->editor()->geometry(), QRect(8, 8, width - 16, 55));
-        // Saved as chat-input-900.png and so on, per column width.
+        // Saved as chat-input-900.png and so on, per column width; a picture is as wide as its
+        // column, so those below 400 show the view cut off at the right.
         Shots::save(column.grab(), QStringLiteral("chat-input-%1").arg(columnWidth));
+    }
+
+    // The column narrowed and widened while the view is on screen, as when a window is resized.
+    void followsItsColumnWhenResizedOnScreen()
+    {
+        OfflineEditSession s;
+        Column column(s.edit, 900);
+        ChatInputView* view = column.view;
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        QCOMPARE(view->size(), QSize(600, 71));
+
+        // Less than 600 of room: the view fills the column.
+        column.resize(500, column.height());
+        QCOMPARE(view->x(), 0);
+        QCOMPARE(view->size(), QSize(500, 71));
+
+        // The column goes on below 400, the view does not, and its editor keeps its inset of 8.
+        column.resize(300, column.height());
+        QCOMPARE(column.width(), 300);
+        QCOMPARE(view->x(), 0);
+        QCOMPARE(view->size(), QSize(400, 71));
+        QCOMPARE(view->editor()->geometry(), QRect(8, 8, 384, 55));
+
+        // Widened again, the view is back at 600 and centred.
+        column.resize(900, column.height());
+        QCOMPARE(view->size(), QSize(600, 71));
+        QCOMPARE(view->geometry().center().x(), column.rect().center().x());
     }
 };
 
